The null sound device keeps time as if every source played at normal speed. A voice at pitch 2 lasts twice as long as it should, and streams are refilled at the wrong rate. Its sample offset is 0 for paused sources and plain queues, and it runs past the end of a looping buffer.

Playing time, finished buffers and sample offset should follow the pitch, including changes made during play. The offset should count through the queue, hold while paused and wrap on loops. A pitch not above zero keeps normal speed; extreme pitches may be limited to a sane range.

The null device has no mixer, so everything it reports about progress comes from one measurement, the wall-clock time since s.started. Processed, Advance, Pause and GetSampleOffset all use Elapsed(s.started) directly as if it were a position inside the sound. That only holds when one second of real time consumes one second of samples, which means at pitch 1.

SetSourceFloat stores the pitch, and its comment says outright that Processed and Advance read none of these values. So a game that raises the pitch of a voice gets the value back from GetSourceFloat, but the voice does not end any sooner. The point of this device is that voices end and streams are refilled as on a real device, so this is a gap in its main job and not a cosmetic one.

Take a buffer of one second at 44100 with pitch 2. Under the present lines, Advance compares Elapsed with 1.0, so the source stops after 1.0 s, and after 0.25 s GetSampleOffset gives 11025. At twice the speed, half a second of buffer has been consumed by then, so the offset should be 22050 and the source should stop after 0.5 s.

The cleanest fix is to separate the two quantities. Elapsed stays real time. A new helper, Position, gives seconds of sound: the elapsed time multiplied by the source's rate while it plays, pausedAt while it is paused, and 0 otherwise. Buffer lengths from Seconds are already in seconds of sound, so each comparison keeps its shape and only its left-hand side changes.

One alternative is to divide each buffer length by the pitch inside Seconds. Seconds receives only a buffer name, though, and two sources may play the same buffer at different pitches. It would also leave pausedAt measured in real time, so a pitch changed during a pause would resume at the wrong spot. Keeping pausedAt in seconds of sound avoids that: Play simply turns the stored position into a start time using whatever pitch holds at that moment.

Changing the pitch during play needs care. If the new value were only stored, the whole elapsed time would be rescaled retroactively. Suppose the one-second buffer has played 0.4 s at pitch 1 and the pitch becomes 2. The position would jump from 0.4 to 0.8, and the source would end 0.1 s later. The right answer is that 0.6 s of sound remains and takes 0.3 s. SetSourceFloat therefore reads the position at the old pitch, stores the new value, and moves the start so that the position is unchanged.

That start-moving step is the same one Play needs when it resumes, so both use a helper called StartAt, which places the start position divided by rate seconds in the past. For a source paused at 0.3 s with pitch 2, that is 0.15 s ago. A fresh Play still passes 0 and starts now.

I do not want SetSourceFloat to call Advance first. Advance can mark a source Stopped, and setting a property has not done that so far. It is not needed either: if the source has already run past its end, the preserved position is still past the end, and the next method that asks will notice. I also skip the move when the pitch is unchanged, because a game may well set the same pitch every frame, and each move reads the clock twice and loses a sliver of time.

Some pitch values cannot serve as a divisor. Zero, a negative number and NaN all fail the test pitch > 0, and for those I keep normal speed, which is the timing they get today. A tiny positive value would push the start so far back that the conversion to Clock::duration could overflow, and infinity would make the arithmetic meaningless. Limiting the rate to between 1/1024 and 1024 covers both ends, and GetSourceFloat still returns the value that was set, because only the rate is limited.

UnqueueBuffers has to follow as well. Its spent total is in seconds of sound, while s.started is a point in real time, so the shift becomes spent divided by the rate. With three buffers of 0.5 s at pitch 2, 0.6 s of real time is 1.2 s of sound. Two buffers come off, spent is 1.0, and the start must move by 0.5 s so that 0.2 s of the third counts as played. Moving it by 1.0 s, as now, would put the start in the future. The paused branch subtracts spent from pausedAt, and that remains correct because both are seconds of sound.

GetSampleOffset is the other consumer of the position, and it has gaps of its own. It returns 0 unless the source is Playing with an attached buffer, so a paused source loses its place and a source fed only through the queue always reports 0. The interface describes this call as the sample frames played of the current buffer queue. For three queued buffers of 0.5 s at 44100, 1.2 s in at pitch 1, the present answer is 0. Walking the queue gives 22050 twice plus 8820, which is 52920.

For a looping buffer the present product simply grows: 2.25 s into a one-second loop gives 99225, in a buffer of 44100 frames. Taking the position modulo the length gives 11025. A buffer of zero length has to return 0 before that step, since a remainder by zero is NaN. For a buffer that does not loop I cap the position at the length, because the clock moves on between Advance and the second reading. Whole queued buffers are converted back to frames with std::lround, so a rounding error in the division cannot drop a frame.

The header can stay as it is. The helpers need only the public Source struct, so they fit in the unnamed namespace beside Elapsed. They take no lock, and each use is under m_lock, which matters because the backend may be called from the streaming thread as well as the main thread. Several comments give worked figures that hold only at pitch 1, so those need to mention the pitch too.

A test should pin down that a buffer at pitch 2 ends in about half its length and at pitch 0.5 in about twice its length, with generous margins because the clock is real. It should also change the pitch during play and check that the offset does not jump, pause a source and read the same non-zero offset twice, and check that a looping source's offset stays below the buffer's frame count. For queues, it should check that unqueueing at a raised pitch leaves the next buffer unfinished until its own time has passed.

@@ -1,17 +1,47 @@
 // The null sound device: names are handed out and remembered, nothing ever
-// sounds, and playing takes as long as the buffers last, so voices end and
-// streams are refilled as on a real device while a game runs silently.
+// sounds, and playing takes as long as the buffers last at the source's pitch,
+// so voices end and streams are refilled as on a real device while a game runs
+// silently.
 #include "host/audio/HostAudioNull.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
 
-// Taken as a double so that fractions of a second compare directly with the buffer lengths Seconds
-// gives.
+// The rates a source may play at. Positions are divided by the rate to find a start time, and the
+// limits keep that quotient well inside what the clock can hold.
+constexpr double kSlowestRate = 1.0 / 1024.0;
+constexpr double kFastestRate = 1024.0;
+
+// Real seconds since a point in time, whatever the pitch; Position turns them into seconds of
+// sound. Taken as a double to keep the fractions.
 double Elapsed(CHostAudioNull::Clock::time_point since) {
     return std::chrono::duration<double>(CHostAudioNull::Clock::now() - since).count();
+}
+
+// Seconds of sound played in one real second: the source's pitch within the limits above. A pitch
+// that is not above zero (NaN included) is no speed to play at and counts as 1.
+double Rate(const CHostAudioNull::Source& s) {
+    const double pitch = s.floats[static_cast<int>(HostSourceFloat::Pitch)];
+    return pitch > 0.0 ? std::clamp(pitch, kSlowestRate, kFastestRate) : 1.0;
+}
+
+// How far a source has played, in seconds of sound, so that it compares directly with the buffer
+// lengths Seconds gives. It counts from the start of the attached buffer or of the queue's head,
+// and runs on past the end of a looping buffer. A source neither playing nor paused is at 0.
+double Position(const CHostAudioNull::Source& s) {
+    if (s.state == HostSourceState::Paused) return s.pausedAt;
+    return s.state == HostSourceState::Playing ? Elapsed(s.started) * Rate(s) : 0.0;
+}
+
+// Sets the start so that a playing source is at the given position now. At pitch 2, a position of
+// 0.3 s takes 0.15 real seconds to reach, so the start lies 0.15 s ago.
+void StartAt(CHostAudioNull::Source& s, double position) {
+    using Clock = CHostAudioNull::Clock;
+    const std::chrono::duration<double> ago(position / Rate(s));
+    s.started = Clock::now() - std::chrono::duration_cast<Clock::duration>(ago);
 }
 
 }  // namespace
@@ -29,12 +59,12 @@
     return frameBytes > 0 && b.frequency > 0 ? double(b.size / frameBytes) / b.frequency : 0.0;
 }
 
-// Counts finished buffers by walking the queue and taking each length off the time played. With
-// three buffers of 0.5 s and 1.2 s played, 1.2 falls to 0.7, then 0.2, which is less than 0.5, so
-// the answer is 2. The caller holds m_lock.
+// Counts finished buffers by walking the queue and taking each length off the position. With three
+// buffers of 0.5 s and 1.2 s of sound played (0.6 real seconds at pitch 2), 1.2 falls to 0.7, then
+// 0.2, which is less than 0.5, so the answer is 2. The caller holds m_lock.
 int32_t CHostAudioNull::Processed(const Source& s) const {
     if (s.state == HostSourceState::Stopped || s.state == HostSourceState::Initial) return s.queued;
-    double t = s.state == HostSourceState::Paused ? s.pausedAt : Elapsed(s.started);
+    double t = Position(s);
     int32_t n = 0;
     while (n < s.queued && t >= Seconds(s.queue[n])) t -= Seconds(s.queue[n++]);
     return n;
@@ -49,7 +79,7 @@
         if (Processed(s) == s.queued) s.state = HostSourceState::Stopped;
         return;
     }
-    if (s.buffer == 0 || (!s.looping && Elapsed(s.started) >= Seconds(s.buffer))) s.state = HostSourceState::Stopped;
+    if (s.buffer == 0 || (!s.looping && Position(s) >= Seconds(s.buffer))) s.state = HostSourceState::Stopped;
 }
 
 int32_t CHostAudioNull::TakeError() {
@@ -137,8 +167,20 @@
 
 void CHostAudioNull::SetSourceFloat(uint32_t source, HostSourceFloat what, float value) {
     std::lock_guard<std::mutex> hold(m_lock);
-    // Kept for GetSourceFloat to return; Processed and Advance read none of these values.
-    m_sources[source].floats[static_cast<int>(what)] = value;
+    Source& s = m_sources[source];
+    float& kept = s.floats[static_cast<int>(what)];
+    // Only the pitch bears on time; the other values are kept for GetSourceFloat to return. An
+    // unchanged pitch leaves the start alone, so setting it every frame costs no time.
+    if (what != HostSourceFloat::Pitch || s.state != HostSourceState::Playing || value == kept) {
+        kept = value;
+        return;
+    }
+    // What has played so far was played at the old pitch. The position is read before the change
+    // and restored after it, so the new pitch governs only the rest: 0.4 s into a buffer of 1 s, a
+    // change from 1 to 2 leaves 0.6 s of sound, which takes 0.3 s.
+    const double position = Position(s);
+    kept = value;
+    StartAt(s, position);
 }
 
 float CHostAudioNull::GetSourceFloat(uint32_t source, HostSourceFloat what) {
@@ -185,10 +227,10 @@
 void CHostAudioNull::Play(uint32_t source) {
     std::lock_guard<std::mutex> hold(m_lock);
     Source& s = m_sources[source];
-    const double from = s.state == HostSourceState::Paused ? s.pausedAt : 0.0;
-    // Resuming backdates the start: a source paused at 0.3 s gets a start 0.3 s ago, so Elapsed
-    // carries on from there. From any other state it begins at 0.
-    s.started = Clock::now() - std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(from));
+    // Resuming backdates the start by the time the present pitch needs to reach pausedAt, so
+    // Position carries on from there even if the pitch changed during the pause. From any other
+    // state it begins at 0.
+    StartAt(s, s.state == HostSourceState::Paused ? s.pausedAt : 0.0);
     s.state = HostSourceState::Playing;
     // The state must already be Playing, or Advance would return at once. A source with nothing to
     // play, or only zero-length buffers in its queue, is thus Stopped before Play returns.
@@ -207,7 +249,8 @@
     // A source that has already run out becomes Stopped here instead of being paused past its end.
     Advance(s);
     if (s.state != HostSourceState::Playing) return;
-    s.pausedAt = Elapsed(s.started);
+    // Kept in seconds of sound, and read while the state is still Playing.
+    s.pausedAt = Position(s);
     s.state = HostSourceState::Paused;
 }
 
@@ -222,10 +265,32 @@
     std::lock_guard<std::mutex> hold(m_lock);
     Source& s = m_sources[source];
     Advance(s);
-    if (s.state != HostSourceState::Playing || s.buffer == 0) return 0;
-    auto it = m_buffers.find(s.buffer);
-    // Time played times the rate: 0.5 s at 44100 gives 22050 frames.
-    return it == m_buffers.end() ? 0 : static_cast<int32_t>(Elapsed(s.started) * it->second.frequency);
+    if (s.state != HostSourceState::Playing && s.state != HostSourceState::Paused) return 0;
+    double t = Position(s);
+    if (s.queued == 0) {
+        auto it = m_buffers.find(s.buffer);
+        const double length = Seconds(s.buffer);
+        // A buffer without length has no frame to be at, and no remainder can be taken by it.
+        if (it == m_buffers.end() || length <= 0.0) return 0;
+        // A loop starts over at its end: 2.25 s into a buffer of 1 s is 0.25 s into it. Without
+        // looping, the clock may have passed the end since Advance looked.
+        t = s.looping ? std::fmod(t, length) : std::min(t, length);
+        // Seconds of sound times the frequency: 0.5 s at 44100 gives 22050 frames.
+        return static_cast<int32_t>(t * it->second.frequency);
+    }
+    // In a queue the frames of the finished buffers count too, until they are unqueued. With three
+    // buffers of 0.5 s at 44100 and 1.2 s played, that is 22050 twice and 8820 of the third.
+    int32_t frames = 0;
+    for (int32_t i = 0; i < s.queued; ++i) {
+        auto it = m_buffers.find(s.queue[i]);
+        if (it == m_buffers.end()) continue;
+        const double length = Seconds(s.queue[i]);
+        if (t < length) return frames + static_cast<int32_t>(t * it->second.frequency);
+        t -= length;
+        // Rounded, as the length came from dividing whole frames by the frequency.
+        frames += static_cast<int32_t>(std::lround(length * it->second.frequency));
+    }
+    return frames;
 }
 
 void CHostAudioNull::QueueBuffers(uint32_t source, int32_t count, const uint32_t* buffers) {
@@ -248,10 +313,11 @@
         spent += Seconds(s.queue[i]);
     }
     // Moves the time origin to the new head. At 1.2 s into three 0.5 s buffers, two come off and
-    // the start moves 1.0 s later, leaving 0.2 s played of the third; otherwise that one would
-    // count as finished at once. A stopped source needs no shift, as Play starts it from 0.
+    // 1.0 s of sound is spent, leaving 0.2 s played of the third; otherwise that one would count
+    // as finished at once. The start is in real time, so it moves by what the spent sound took:
+    // 1.0 s at pitch 1, 0.5 s at pitch 2. A stopped source needs no shift, as Play starts it from 0.
     if (s.state == HostSourceState::Playing)
-        s.started += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(spent));
+        s.started += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(spent / Rate(s)));
     else if (s.state == HostSourceState::Paused)
         s.pausedAt -= spent;
     // Source and target overlap, so the copy runs front to back, each entry being read before it
